The image probe tests leave several options of these helpers unchecked, although other GUI tests can depend on them. Counts and bounds are never taken with a tolerance or limited to part of an image, magnified painting is not exercised, and saving with a suffix is not covered. It is also not pinned down that comparing colours without a tolerance is exact, or that a pixel check passes once its tolerance is wide enough. Please cover these cases with figures worked out by hand, so that a mistake in a helper shows up here rather than as a puzzling failure elsewhere.

The helpers under test take more options than the tests use. In the program, countOf, boundsOf and boundsOfAllBut accept a tolerance and an area, save accepts a suffix, and paintMagnified paints a component into an enlarged image. The calls around the places I am touching use the simple forms, such as countOf with a colour alone, and a regression in the optional arguments would pass unnoticed.

That matters because these helpers are what other GUI tests measure with. If countOf ignored its area, a test that probes one corner of a component would report a wrong number, and its author would probably search the component first. I want the fault to surface in the tests of the helper itself, where the picture is tiny and the expected figures can be checked on paper.

The Blocks component already suits the area cases. It fills its bounds with 0xff202020 and draws a 10 x 5 block in 0xff3d7ce0 at (30, 4), so the block spans columns 30 to 39 and rows 4 to 8. I choose an area that cuts through the block in both directions instead of one that contains it whole. An area around the entire block would give the same bounds whether or not the helper respected it.

The area (35, 0, 29, 8) covers columns 35 to 63 and rows 0 to 7, so it shares columns 35 to 39 and rows 4 to 7 with the block. That makes 20 block pixels, and 29 * 8 - 20 = 212 pixels of the surrounding colour. The bounds must be (35, 4, 5, 4), in coordinates of the image and not of the area. With the present lines, a countOf that ignored the area and answered 50 would go unnoticed; with the new check it fails against 20.

An area that misses the block needs its own check, because the answer there is an empty rectangle. The area (0, 0, 30, 16) ends at column 29, directly beside the block, so it also catches an off-by-one at the right edge. I stay away from areas that lie outside the image. An empty area means the whole image to these functions, and how an area that becomes empty through clipping is treated still has to be checked before a test fixes it.

For the tolerance I look for a colour that sits exactly on the limit. 0xff3d7ce4 differs from the block by 4 in blue alone, so countOf must give 50 with a tolerance of 4 and 0 with a tolerance of 3. For boundsOfAllBut I use 0xff242424, which is 4 away from the surrounding colour in red, green and blue. With 4 the surroundings count as background and the block remains; with 3 nothing matches, and the bounds grow to the full 64 x 16 image.

Two existing tests are the natural home for smaller gaps of the same kind. The table in the coloursMatch test passes c.tolerance on each call, so the default is not exercised there. I compare 0xff818080 with the base 0xff808080 without naming a tolerance, which must fail because the red channels differ by 1, and I compare the base with itself, which must succeed. If the default drifted to 1, the present loop would still pass, but the new check would not.

The failed-probe test asks for 0xff3d7ce4 at (31, 5) with a tolerance of 3 and expects a failure. On its own that does not show that the tolerance reaches the comparison, since a pixelIs that always compared exactly would fail there too. Asking for the same pixel with a tolerance of 4 must succeed, so the two results together fix the limit. I place this directly after the assertion on the failure, where the comment about the difference of 4 already explains the numbers.

Magnified painting needs a different component, because the edges of Blocks already fall on whole pixels and would show little of why the helper exists. I add a small component that draws a line one pixel wide from x = 2.5 to x = 3.5. Painted over black at its own size, the line covers half of column 2 and half of column 3. No pixel then has the exact colour, so countOf gives 0, while boundsOfAllBut still finds (2, 0, 2, 8).

With a magnification of 2, the same line runs from x = 5 to x = 7 and fills columns 5 and 6 completely. The image must measure 32 x 16, and both boundsOf and boundsOfAllBut must give (5, 0, 2, 16). Requiring both to agree rules out a blended fringe beside the line, which would happen if a small image were painted first and then enlarged with smoothing. Checking the unmagnified version in the same test shows that the magnification makes the difference.

That test holds two probes at once, and a probe writes its image when the running test has failed. With the default name both would write to one file, and one picture would replace the other. I therefore give the second probe the current test name followed by "-magnified", so that both images are kept for whoever investigates the failure.

For saving, the suffix belongs between the name and the extension, so the second file must be called ImageProbe-save-check-detail.png and lie in the folder from guiTestImageFolder. I check the name, the folder and that the file exists, but I do not read the picture again, since the test already compares a pixel of the reread image. The new file is deleted at the end like the first one, because it is also a by-product. The description at the top has to mention the added subjects, as its list of remaining tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the helpers that other GUI tests rely on to render a component and examine its pixels. A
  * small component with a block at a known place is drawn through snapshotOf or paintOver, and the
  * resulting image goes into an ImageProbe, whose counts, bounds and pixel checks are compared with
- * figures worked out by hand. The remaining tests cover colour tolerance, the text of a failed
- * check and saving to disk.
+ * figures worked out by hand. The remaining tests cover colour tolerance, probing a part of the
+ * image, magnified painting, the text of a failed check and saving to disk.
  */
 #include "support/gui/ImageProbe.h"
 
@@ -18,6 +18,16 @@
 {
     using quillfen::test::coloursMatch;
     using quillfen::test::ImageProbe;
+
+    /** Draws a vertical line one pixel wide whose edges lie in the middle of columns 2 and 3. */
+    struct HalfPixelLine : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colour (0xff3d7ce0));
+            g.fillRect (juce::Rectangle<float> (2.5f, 0.0f, 1.0f, 8.0f));
+        }
+    };
 
     /** Fills its bounds with one colour and a 10 x 5 block with another. */
     struct Blocks : juce::Component
@@ -41,6 +51,9 @@
                            Case { 0xff808085, 4, false }, Case { 0xfb808080, 4, true }, Case { 0xfa808080, 4, false },
                            Case { 0xff7c847c, 4, true } })
         EXPECT_EQ (coloursMatch (juce::Colour (c.argb), base, c.tolerance), c.matches) << std::hex << c.argb;
+    // Without a tolerance the comparison is exact.
+    EXPECT_TRUE (coloursMatch (base, base));
+    EXPECT_FALSE (coloursMatch (juce::Colour (0xff818080), base));
 }
 
 TEST (ImageProbe, SnapshotAndPaintOverRenderTheComponentAtTheGivenSize)
@@ -62,11 +75,59 @@
     }
 }
 
+TEST (ImageProbe, CountsAndBoundsKeepToTheGivenArea)
+{
+    Blocks blocks;
+    ImageProbe shot (quillfen::test::paintOver (blocks, 64, 16, juce::Colours::black));
+    const juce::Colour blockColour (0xff3d7ce0);
+    const juce::Colour groundColour (0xff202020);
+    // Columns 35 to 63 and rows 0 to 7 share columns 35 to 39 and rows 4 to 7 with the block.
+    const juce::Rectangle<int> across (35, 0, 29, 8);
+    EXPECT_EQ (shot.countOf (blockColour, 0, across), 20);
+    EXPECT_EQ (shot.countOf (groundColour, 0, across), 29 * 8 - 20);
+    EXPECT_EQ (shot.boundsOf (blockColour, 0, across), juce::Rectangle<int> (35, 4, 5, 4));
+    EXPECT_EQ (shot.boundsOfAllBut (groundColour, 0, across), juce::Rectangle<int> (35, 4, 5, 4));
+    // This area ends at column 29, right beside the block.
+    const juce::Rectangle<int> beside (0, 0, 30, 16);
+    EXPECT_EQ (shot.countOf (blockColour, 0, beside), 0);
+    EXPECT_TRUE (shot.boundsOf (blockColour, 0, beside).isEmpty());
+}
+
+TEST (ImageProbe, CountsAndBoundsApplyTheTolerance)
+{
+    Blocks blocks;
+    ImageProbe shot (quillfen::test::paintOver (blocks, 64, 16, juce::Colours::black));
+    // Each of these is 4 away from a colour in the image: the block's and the one around it.
+    const juce::Colour nearBlock (0xff3d7ce4);
+    const juce::Colour nearGround (0xff242424);
+    EXPECT_EQ (shot.countOf (nearBlock, 4), 50);
+    EXPECT_EQ (shot.countOf (nearBlock, 3), 0);
+    EXPECT_EQ (shot.boundsOf (nearBlock, 4), juce::Rectangle<int> (30, 4, 10, 5));
+    EXPECT_EQ (shot.boundsOfAllBut (nearGround, 4), juce::Rectangle<int> (30, 4, 10, 5));
+    EXPECT_EQ (shot.boundsOfAllBut (nearGround, 3), juce::Rectangle<int> (0, 0, 64, 16));
+}
+
 TEST (ImageProbe, PaintOverLeavesTheBackgroundWhereNothingIsPainted)
 {
     juce::Component empty;
     ImageProbe shot (quillfen::test::paintOver (empty, 8, 8, juce::Colour (0xff0a0a0a)));
     EXPECT_EQ (shot.countOf (juce::Colour (0xff0a0a0a)), 64);
+}
+
+TEST (ImageProbe, PaintMagnifiedShowsAHalfPixelLineInWholePixels)
+{
+    HalfPixelLine line;
+    const juce::Colour lineColour (0xff3d7ce0);
+    // At its own size the line covers half of columns 2 and 3, so no pixel has its exact colour.
+    ImageProbe plain (quillfen::test::paintOver (line, 16, 8, juce::Colours::black));
+    EXPECT_EQ (plain.countOf (lineColour), 0);
+    EXPECT_EQ (plain.boundsOfAllBut (juce::Colours::black), juce::Rectangle<int> (2, 0, 2, 8));
+    // At twice the size it runs from x = 5 to x = 7 and fills columns 5 and 6.
+    ImageProbe magnified (quillfen::test::paintMagnified (line, 16, 8, juce::Colours::black, 2),
+                          quillfen::test::currentTestName() + "-magnified");
+    EXPECT_EQ (magnified.image.getBounds(), juce::Rectangle<int> (0, 0, 32, 16));
+    EXPECT_EQ (magnified.boundsOf (lineColour), juce::Rectangle<int> (5, 0, 2, 16));
+    EXPECT_EQ (magnified.boundsOfAllBut (juce::Colours::black), juce::Rectangle<int> (5, 0, 2, 16));
 }
 
 TEST (ImageProbe, FailedProbeNamesPositionAndBothColours)
@@ -77,6 +138,8 @@
     // to fail.
     const auto result = shot.pixelIs (31, 5, juce::Colour (0xff3d7ce4), 3);
     ASSERT_FALSE (result);
+    // A tolerance of 4 is just wide enough for the same pixel.
+    EXPECT_TRUE (shot.pixelIs (31, 5, juce::Colour (0xff3d7ce4), 4));
     const std::string message = result.message();
     EXPECT_NE (message.find ("(31, 5)"), std::string::npos) << message;
     EXPECT_NE (message.find ("0xff3d7ce0"), std::string::npos) << message;
@@ -98,6 +161,13 @@
     // The image was read into memory above, so the file can go; it is only a by-product of this
     // test.
     file.deleteFile();
+
+    // A suffix goes between the name and the extension.
+    const auto detail = shot.save ("-detail");
+    EXPECT_EQ (detail.getFileName(), juce::String ("ImageProbe-save-check-detail.png"));
+    EXPECT_EQ (detail.getParentDirectory(), quillfen::test::guiTestImageFolder());
+    EXPECT_TRUE (detail.existsAsFile());
+    detail.deleteFile();
 }
 
 } // namespace
